The page host tests always start the host binary at 120 bpm, and the only tempo-related check is a lower bound on the meter's onset count. A host that ignored its `--bpm` argument and always played 120 would still pass. Let a test choose the tempo when it starts a `PageHost`, with 120 bpm remaining the default. Cover a slower session next to one at 120 bpm: in both, the onset count should keep up with the kicks, and it should rise clearly less at the slower tempo. The existing onset check in the scripted session must stay as strict as it is.

The `PageHost` constructor takes no arguments and passes the literal strings "--bpm" and "120" to `execl`. Every session these tests open therefore runs at one tempo, and a test has no way to ask for another. The binary clearly takes the tempo as an argument, but nothing checks that the argument has any effect.

The check that comes closest is the onset check in the scripted session. It reads lines for 4000 ms, keeps the first and last `onset` values from the meter events, and requires a difference of at least 4. At two kicks a second that stretch holds about 8 kicks, so the bound is half of them. It shows that the loop plays and that onsets are counted, but it cannot show that the tempo comes from the command line.

Take a host that drops the argument and always plays 120 bpm. Under the present lines the rise is about 8, which is at least 4, so the check passes. It would pass in the same way if the argument were misread as any faster tempo. Only a session at a second tempo, compared with the first, can expose this.

The smallest useful step is an `int bpm = 120` parameter on the constructor. A plain `PageHost host;` still compiles and still starts the host at 120 bpm, so the sessions that do not care about tempo need no change. I make the constructor `explicit` so that an integer does not convert to a running child process by accident.

I considered passing a whole list of command-line arguments instead. That would be more general, but `--bpm` is the only option used here, and each test would then have to repeat how the option is spelled. An integer tempo is also enough, because the two tempos I want are whole numbers.

The argument has to become text for `execl`. I build that string at the top of the constructor, before `fork`, so the child allocates nothing between `fork` and `execl`. The child has its own copy of the parent's memory, so `tempo.c_str()` is still valid there. `std::to_string` needs `<string>`, which I include directly.

The second need is a shared way to measure onsets. The loop in the scripted session does what the new test wants, but it is written inline with local variables. Copying it would leave two loops that can drift apart, so I move it into `watchMeter`, which returns the number of reports and the first and last onset count. The `playing` expectation moves with it and still applies to each meter event that is read.

The scripted session keeps its strictness. It still watches for 4000 ms, still requires a rise of at least 4, and still prints both counts on failure. If no meter event arrives, both counts stay at -1, the rise is 0 and the check fails, as it does now. I add the number of reports to the message, because it separates a silent meter from a count that does not move.

The new test runs one session at 60 bpm and one at 120 bpm. For each it works out the kicks in the watched stretch as `bpm * watchMs / 60000`, which gives 4 and 8. It then requires a rise of at least half of that, so 2 and 4. This is the same tolerance as the existing check, and at 120 bpm it is the same number.

The lower bounds alone would not prove much, since a host stuck at 120 bpm reaches 2 easily. The comparison between the sessions is what matters. With the tempo respected I expect rises of about 4 and 8, a difference of about 4. With the argument ignored both would be about 8, and the difference would be 0, or 1 if a kick falls on the edge of a stretch. Requiring at least 2 rejects the second case and leaves room in the first. A plain less-than would be too weak, because 8 against 9 would satisfy it.

Start-up needs some care. In the scripted session other requests are answered before the meter is watched, whereas a short new session would begin watching almost at once. The first meter events may then come from before the loop is properly under way, and `playing` might not be true yet. So the new test first requests the page, as a browser would, and then waits for a meter event with an onset count above 0. The watch starts from a running loop at both tempos.

I run the two sessions one after the other rather than side by side. A second child forked while the first host is alive would inherit the parent's write end of the first host's input. Closing that end in the parent would then no longer give the first host an end of input, and its exit check could time out. With the host declared inside the loop body, each one is finished and destroyed before the next starts. It also means that no host writes into a pipe that nobody is reading.

The price is running time: two watched stretches add roughly eight seconds, plus start-up. A shorter stretch would bring the two expected rises so close that one kick at an edge could decide the result. I prefer the longer run to a test that fails now and then. The check still relies on the host playing in real time, which the existing onset check already assumes.

The test should pin down three things: the count keeps up with the kicks at each tempo, the slower session rises clearly less, and each host exits with status 0 once its input is closed. I leave out an upper bound for a single session, because it would also assert how many onsets the detector reports per kick. The comparison tests the tempo without depending on that. A trace with the tempo goes around each session, so a failure in the loop says which one it belongs to.

@@ -10,21 +10,27 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Runs the page host binary as a child process with pipes on its stdin and stdout. send writes
+// Runs the page host binary as a child process, at a tempo the test may choose, with pipes on its
+// stdin and stdout. Hosts are best run one after the other: a child forked while another host is
+// alive inherits the write end of that host's input and keeps it open. send writes
 // request lines, readLine and readUntil parse reply lines as JSON, and waitForExit or the
 // destructor reap the child. pid stays -1 if a pipe cannot be made and is negative if fork fails,
 // which the tests check first.
 class PageHost
 {
 public:
-    PageHost()
-    {
+    // `bpm` is the tempo of the kick loop the host plays.
+    explicit PageHost (int bpm = 120)
+    {
+        // The argument's text is made before the fork, so the child allocates nothing before execl.
+        const auto tempo = std::to_string (bpm);
         // in carries requests to the child's stdin, and out carries its stdout back. Index 0 of
         // each pair is the read end and index 1 the write end.
         int in[2], out[2];
@@ -40,9 +46,9 @@
             dup2 (out[1], STDOUT_FILENO);
             for (int fd : { in[0], in[1], out[0], out[1] })
                 close (fd);
-            // The host is started at 120 bpm, which the onset count in the first test relies on.
-            // If execl fails, _exit(127) ends the child without running the parent's cleanup.
-            execl (GRUMBOLT_PAGEHOST_BINARY, GRUMBOLT_PAGEHOST_BINARY, "--bpm", "120", (char*) nullptr);
+            // The onset counts the tests expect follow from the tempo given here. If execl fails,
+            // _exit(127) ends the child without running the parent's cleanup.
+            execl (GRUMBOLT_PAGEHOST_BINARY, GRUMBOLT_PAGEHOST_BINARY, "--bpm", tempo.c_str(), (char*) nullptr);
             _exit (127);
         }
         // The parent closes the ends it does not use, so a read on fromHost sees end of output
@@ -189,6 +195,45 @@
         return false;
     })[kind];
 }
+
+// What the meter events of one stretch of a session reported.
+struct MeterWatch
+{
+    int reports = 0;
+    // Both stay -1 when no meter event arrived, which makes the rise 0.
+    int firstOnset = -1, lastOnset = -1;
+
+    int rise() const { return lastOnset - firstOnset; }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return std::to_string (firstOnset) + " .. " + std::to_string (lastOnset) + " in "
+               + std::to_string (reports) + " meter reports";
+    }
+};
+
+// Reads the host's output for `durationMs` and keeps the first and last onset count of its meter
+// events, each of which must report a playing transport. Other lines are skipped.
+MeterWatch watchMeter (PageHost& host, int durationMs)
+{
+    MeterWatch watch;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) durationMs;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        // The 1 s read timeout lets the loop recheck its deadline.
+        const auto line = host.readLine (1000);
+        if (! isEvent (line, "meter"))
+            continue;
+        const auto meter = eventOf (line)["payload"];
+        EXPECT_TRUE ((bool) meter["playing"]);
+        watch.lastOnset = (int) meter["onset"];
+        if (watch.reports == 0)
+            watch.firstOnset = watch.lastOnset;
+        ++watch.reports;
+    }
+    return watch;
+}
 } // namespace
 
 TEST (PageHost, AnswersAScriptedSessionWithTheRealProcessorBehindIt)
@@ -258,30 +303,55 @@
     }
 
     // A few seconds of a 120 bpm kick loop (two kicks a second): the meter's onset count rises while playing.
-    int firstOnset = -1, lastOnset = -1;
     // Reading for 4 s at two kicks a second spans about 8 onsets. The check asks for at least 4
     // between the first and last meter reports seen.
-    const auto deadline = juce::Time::getMillisecondCounter() + 4000;
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        // The 1 s read timeout lets the loop recheck its deadline. Lines other than meter events
-        // are skipped.
-        const auto line = host.readLine (1000);
-        if (isEvent (line, "meter"))
-        {
-            const auto& meter = eventOf (line)["payload"];
-            EXPECT_TRUE ((bool) meter["playing"]);
-            lastOnset = (int) meter["onset"];
-            if (firstOnset < 0)
-                firstOnset = lastOnset;
-        }
-    }
-    EXPECT_GE (lastOnset - firstOnset, 4) << firstOnset << " .. " << lastOnset;
+    const auto watch = watchMeter (host, 4000);
+    EXPECT_GE (watch.rise(), 4) << watch.describe();
 
     // Closing the host's input ends the session, and the host is expected to exit with status 0
     // within 10 s.
     host.closeInput();
     EXPECT_EQ (host.waitForExit (10000), 0);
+}
+
+TEST (PageHost, PlaysTheKickLoopAtTheTempoItIsStartedWith)
+{
+    constexpr int watchMs = 4000;
+    std::vector<int> rises;
+
+    // One session after the other, the slower one first.
+    for (int bpm : { 60, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        PageHost host (bpm);
+        ASSERT_GT (host.pid, 0);
+        ASSERT_TRUE (host.readLine().hasProperty ("init"));
+
+        // The page is loaded first, as a browser does.
+        const auto page = ask (host, R"({"resource":"/","id":1})", "resource");
+        ASSERT_EQ (page["status"], juce::var (200));
+
+        // The watch starts once a kick has been counted, so the start of the host is not measured.
+        const auto firstKick = host.readUntil ([] (const juce::var& l) {
+            return isEvent (l, "meter") && (int) eventOf (l)["payload"]["onset"] > 0;
+        });
+        ASSERT_FALSE (firstKick.isVoid());
+
+        // One kick a beat: 4 of them at 60 bpm and 8 at 120. As in the scripted session, at least
+        // half must show between the first and last report.
+        const int kicks = bpm * watchMs / 60000;
+        const auto watch = watchMeter (host, watchMs);
+        EXPECT_GE (watch.rise(), kicks / 2) << watch.describe();
+        rises.push_back (watch.rise());
+
+        host.closeInput();
+        EXPECT_EQ (host.waitForExit (10000), 0);
+    }
+
+    // About 4 onsets lie between the two. A host that ignored its tempo would show 0, or 1 when a
+    // kick falls on the edge of a stretch, so a difference of 1 is not enough.
+    ASSERT_EQ (rises.size(), (size_t) 2);
+    EXPECT_GE (rises[1] - rises[0], 2) << rises[0] << " at 60 bpm, " << rises[1] << " at 120 bpm";
 }
 
 TEST (PageHost, ReadsAndSetsParametersAsAHostAndReportsTheUndoState)
